The launch option tests are hard to read when something breaks. Unrelated command lines share one test body, so an unexpected exception from the first hides the results for the rest. Some checks join several fields into one boolean, so a failure does not say which field is wrong. Refused arguments are printed as a bare joined string that blurs where each one ends, and the unknown flag check is a hand-written try block with a failure in the middle. Let each scenario stand under its own name and each failure point at its cause, keeping every existing expectation.

The weakness is in how these tests report, not in what they expect. The test that reads the mixed command line into `o` goes on, after `o.fps`, to parse an empty command line, then `-h`, then `--script=a=b.txt`, then `--fps 1000`, then a window command line, and finally `--screenshot=a.png`. These are separate questions about the parser, and they sit together only in that they are written one after another.

That matters because `parseLaunchOptions` reports refusal by throwing `std::invalid_argument`. A failed `EXPECT_*` lets the body continue, but an exception that nobody catches ends it. If the parser started to refuse `--fps 1000`, the window and screenshot checks after it would not run at all, and the report would carry a test name about separate and inline values. Someone reading it would have to work out which call threw.

The boolean checks have a similar problem on a smaller scale. `EXPECT_FALSE(defaults.dataDir || defaults.serviceUri || defaults.script || defaults.assetsDir)` collapses four optionals into one value. Suppose `script` wrongly came back as `"-"` for an empty command line. Today the failure prints the whole four-part expression and says that it was true, which leaves four suspects. With one `EXPECT_FALSE` per field, the failing line is `defaults.script.has_value()` and the other three pass visibly. The same reasoning applies to `window.window && window.fullscreen`, where false could mean either field.

For the scenarios I want plain `TEST` cases in the same `LaunchFlags` suite, each with a name that reads as a sentence after the suite name, as the present ones do. A value-parameterised test does not fit here, because the checks look at different fields: a boolean for help, an optional string for the script, a double for the rate. A shared table would need either a full expected struct per row or a callback per row, and both are heavier than a few short bodies. The splitting also needs no fixture, since no state passes from one call to the next.

I use `has_value()` for the absent options instead of relying on the conversion to bool. The header declares these fields as `std::optional<std::string>`, so both forms mean the same thing, but the explicit call says that presence is being tested and not the text inside. An option holding an empty string would count as present either way. The comment above those lines speaks of these four testing as false when their flag is absent, and that remains accurate.

In the refusal loop, the body builds `shown` by appending each argument and a space. For the arguments `--headless` and `extra` that gives `--headless extra ` with a trailing space. An empty argument would appear only as one more space, and an argument containing a space would look like two. GoogleTest already has a printer for containers, and `::testing::PrintToString(args)` gives `{ "--headless", "extra" }` for the same input. The quotes make the boundaries clear, and the accumulating string and its inner loop are no longer needed. I keep the loop itself and its `EXPECT_THROW`, because that assertion records a wrong exception type and then moves on to the next case.

The unknown flag check is the most awkward part. It has to look at the message, so it uses a try block with `FAIL()` after the call and the real assertion inside the catch clause. The reader must follow two paths to find what is expected. I prefer a small function, `refusalMessage`, which returns the text of the `std::invalid_argument`, or `std::nullopt` when the arguments are accepted. The test then reads from top to bottom: there is a message, and it contains the flag. GoogleMock has matchers for exception messages, but this code includes only `gtest/gtest.h`, and I do not want to depend on another library for one check.

With `--headles`, both forms lead to the same verdicts. If the parser throws and the message contains `--headles`, the test passes. If the parser accepts the flag, the present code reaches `FAIL()`, while the new code stops at `ASSERT_TRUE(message.has_value())` with the same explanation, "an unknown flag was taken". The assertion has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the optional. If the parser throws some other type, the function does not catch it, so the exception still escapes and fails the test, just as it does today.

Returning an optional rather than an empty string is deliberate. A refusal with an empty message and no refusal at all are different faults, and the optional keeps them apart: the first fails on the search for the flag, the second on the presence check. It needs `<optional>`, which the options header also includes, but the test should include what it names itself.

The expected values stay where they are: 60 for the default rate, 1000 for the highest accepted rate, 2.5 for the explicit wait and 3 for the default wait. The tests should pin down the same behaviour as before, under names that say which behaviour it is. The one thing still to check is whether any build script or filter selects these tests by their full names. The two existing names remain, so such a filter would probably keep working, but it would miss the checks that now have names of their own.

@@ -2,6 +2,7 @@
 // command line gets instead of a guess.
 #include "app/LaunchOptions.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message the arguments are refused with, or nullopt when they are taken. An exception of
+// another type passes through and fails the test.
+std::optional<std::string> refusalMessage(const Args& args) {
+  try {
+    parseLaunchOptions(args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(LaunchFlags, ReadEveryFlagWithASeparateOrAnInlineValue) {
   // Both spellings are mixed on purpose. The lone "-" after --script has to be taken as a value
@@ -25,23 +37,42 @@
   EXPECT_EQ(o.script, "-");
   EXPECT_EQ(o.assetsDir, "/opt/a");
   EXPECT_DOUBLE_EQ(o.fps, 30);
+}
 
+TEST(LaunchFlags, LeaveTheDefaultsWhenAbsent) {
   LaunchOptions defaults = parseLaunchOptions({});
   EXPECT_FALSE(defaults.headless);
   // These four test as false when their flag is absent, so a caller can tell a flag that wasn't
   // given from one that was.
-  EXPECT_FALSE(defaults.dataDir || defaults.serviceUri || defaults.script || defaults.assetsDir);
+  EXPECT_FALSE(defaults.dataDir.has_value());
+  EXPECT_FALSE(defaults.serviceUri.has_value());
+  EXPECT_FALSE(defaults.script.has_value());
+  EXPECT_FALSE(defaults.assetsDir.has_value());
   EXPECT_DOUBLE_EQ(defaults.fps, 60);
+}
 
+TEST(LaunchFlags, TakeTheShortSpellingOfHelp) {
   EXPECT_TRUE(parseLaunchOptions({"-h"}).help);
+}
+
+TEST(LaunchFlags, SplitAnInlineValueAtTheFirstEqualsSign) {
   EXPECT_EQ(parseLaunchOptions({"--script=a=b.txt"}).script, "a=b.txt") << "only the first = splits";
+}
+
+TEST(LaunchFlags, TakeTheHighestFrameRate) {
   // The highest rate accepted; 1001 is among the refusals below.
   EXPECT_DOUBLE_EQ(parseLaunchOptions({"--fps", "1000"}).fps, 1000);
+}
 
+TEST(LaunchFlags, ReadTheWindowAndScreenshotFlags) {
   LaunchOptions window = parseLaunchOptions({"--window", "--fullscreen", "--screenshot", "menu.png", "--after=2.5"});
-  EXPECT_TRUE(window.window && window.fullscreen);
+  EXPECT_TRUE(window.window);
+  EXPECT_TRUE(window.fullscreen);
   EXPECT_EQ(window.screenshot, "menu.png");
   EXPECT_DOUBLE_EQ(window.screenshotAfter, 2.5);
+}
+
+TEST(LaunchFlags, WaitThreeSecondsForAScreenshotByDefault) {
   EXPECT_DOUBLE_EQ(parseLaunchOptions({"--screenshot=a.png"}).screenshotAfter, 3) << "the default wait";
 }
 
@@ -74,20 +105,17 @@
            Args{"headless"},
            Args{"--headless", "extra"},
        }) {
-    // The joined arguments are printed with a failure, since the loop would otherwise not tell
-    // which case was accepted.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_THROW(parseLaunchOptions(args), std::invalid_argument) << shown;
+    // The arguments are printed with a failure, since the loop would otherwise not tell which case
+    // was accepted. PrintToString quotes each one, so that an empty argument shows too.
+    EXPECT_THROW(parseLaunchOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
   }
-  // Caught by hand because the message matters here: it must repeat the unknown flag so the user
-  // can spot the typing error.
-  try {
-    parseLaunchOptions({"--headles"});
-    FAIL() << "an unknown flag was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("--headles"), std::string::npos) << e.what();
-  }
+}
+
+TEST(LaunchFlags, AreNamedInTheRefusalWhenUnknown) {
+  // The message must repeat the unknown flag so the user can spot the typing error.
+  const std::optional<std::string> message = refusalMessage({"--headles"});
+  ASSERT_TRUE(message.has_value()) << "an unknown flag was taken";
+  EXPECT_NE(message->find("--headles"), std::string::npos) << *message;
 }
 
 }  // namespace
